The comment in the flat look's frame tests says that a status bar counts only while it shows, but no test checks it. The status bar tests paint with the frame and the bar both shown. A look that kept the status colour in the border after the bar was hidden, or that coloured it for a bar in a hidden frame, would still pass them. Please cover a hidden status bar, a hidden frame, and both shown again, checking the painted border and the status strip fill that a derived look receives.

AddStatusBar creates the ribbon status bar with WS_VISIBLE, places it along the bottom of the frame and then shows the frame with SW_SHOWNOACTIVATE. The comment above that call gives the reason: a status bar counts only while it shows. That is a rule about the look, yet in this file it exists only as a remark that explains a set-up step. AddStatusBar always ends with the frame shown, so a test that calls it starts from the one state in which the rule has no visible effect.

The gap is plain in the test of the strip fill. It adds the bar once, loops over an active and an inactive frame, and expects one entry in m_fills for each paint. If PaintNcArea filled the strip whenever a status bar window existed, the result would be the same two vectors, one holding TRUE and the other FALSE. The test tells the right activity from the wrong one, but it says nothing about whether the fill should happen at all.

There are two ways for the bar not to show. The bar itself can be hidden, or the bar can keep its WS_VISIBLE style while the frame around it is hidden. The second case is the less obvious one, because a check of the bar's own style would answer that it is visible. The existing ShowWindow call suggests that the look probably asks IsWindowVisible, which takes the parents into account. Both cases deserve a place, since a mistake in one would not necessarily show in the other.

I want the two states set through one small method on CaptionFrame, beside AddStatusBar. ShowFrameAndStatusBar takes one BOOL for the frame and one for the bar, and it calls ShowWindow on each with SW_SHOWNOACTIVATE or SW_HIDE. SW_SHOWNOACTIVATE is what AddStatusBar already uses, so the tests still do not take the activation from whatever window has it.

The alternative is an extra parameter on AddStatusBar that leaves the frame hidden. That would cover a frame that was never shown, but not a bar that disappears after it has been painted, which is the more likely situation in a running program. It would also make each state need a new fixture. A separate method lets one test move through the states in order and leaves the callers of AddStatusBar as they are.

The states go into a table, kShowCases, because two tests need the same list: both shown, the bar hidden, the frame hidden, and both shown again. The last entry repeats the first on purpose. It catches a look that remembers an earlier answer instead of looking at the windows on each paint. The bCounts column states the expected outcome, so neither test has to combine the two flags itself and risk repeating the mistake it is meant to find.

The pixel test first asserts that IsWindowVisible on the bar agrees with bCounts. This is a check of the set-up: if the windows are not in the state that the case names, the colours below it prove nothing. I compare both sides with FALSE, because IsWindowVisible promises only a nonzero value. The row where the bar begins is computed from the bar's client height in every pass, as the layout may give the bar a height other than the 24 pixels that AddStatusBar asks for.

Suppose the bar does keep 24 pixels. The first status row is then 420 - 24 = 396. With both windows shown, pixel (1, 396) in the left border must have m_clrStatus, and with the bar or the frame hidden it must have the bar face colour. A look that ignored visibility would leave m_clrStatus there in the second and third cases, and the new test would fail on that pixel. Pixel (1, 300) lies well above the strip and has to stay in the face colour in all four cases.

The bottom edge needs some care. With the status colour present I check row 419, the window's last row. Without it, that row belongs to the accent line, and the status colour could be the same as the accent colour, so a check there could pass for the wrong reason. I therefore look at row 418 in the hidden cases, where the face colour is expected, and the ASSERT_NE at the top makes sure that the face and status colours differ.

The m_bBottomBorder flag decides how high the colour reaches, so the pixel test runs each visibility case with both values of it. For a hidden bar the flag must make no difference. For a shown bar, the first status row and row 419 should be coloured with either value, because the flag concerns only the rows above the bar. That gives eight paints, which is cheap on a canvas of 700 x 420.

The fill test gets the same table inside its activity loop. The expected vector is empty, and bActive is added to it when bCounts is set. For an active frame the four cases expect one TRUE, nothing, nothing and one TRUE again; today the test expects a single TRUE once. I call SetFrameNcActiveState after the windows are shown or hidden, just before the paint, so that a message sent by ShowWindow cannot change the activity under test. The check that exists today lives on as the first case for each activity.

This check is worth having besides the pixels. A derived look may paint something of its own in OnFillBackground, and calling it for a bar that does not show would be wrong even if later painting covered the result. Finally, the comment at the top of the file and the one above the fill test describe the status colour without this condition, so both should mention it. The library itself needs no change, provided that the look follows the rule in the AddStatusBar comment.

@@ -1,8 +1,8 @@
 // The flat (VS2012) look paints the non-client area of a frame whose ribbon
 // carries the caption: the border round the ribbon's caption row, the
 // backstage view's command column through the caption and down the left
-// border, a hidden ribbon's missing caption, and the status bar's colour
-// along the bottom as far as the ribbon status bar covers the border.
+// border, a hidden ribbon's missing caption, and, while the ribbon status
+// bar shows, its colour along the bottom as far as it covers the border.
 
 #include "CZaraFrameWnd.h"
 #include "CZaraGlobalData.h"
@@ -73,6 +73,13 @@
         // A status bar counts only while it shows.
         ShowWindow(SW_SHOWNOACTIVATE);
     }
+    // Shows or hides the frame and the status bar, each on its own; the bar
+    // shows only while both do.
+    void ShowFrameAndStatusBar(BOOL bFrame, BOOL bStatusBar)
+    {
+        m_status.ShowWindow(bStatusBar ? SW_SHOWNOACTIVATE : SW_HIDE);
+        ShowWindow(bFrame ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
 
     BackstageBar m_bar;
     CZaraRibbonCategory m_backstage;
@@ -92,6 +99,21 @@
     }
     static constexpr COLORREF kCaption = RGB(200, 40, 40);
     std::vector<BOOL> m_fills;
+};
+
+// The states of the frame and its status bar, in the order a test goes
+// through them.
+struct ShowCase {
+    const char* pszName;
+    BOOL bFrame;
+    BOOL bStatusBar;
+    BOOL bCounts;  // the bar shows, so the border takes its colour
+};
+const ShowCase kShowCases[] = {
+    {"both shown", TRUE, TRUE, TRUE},
+    {"status bar hidden", TRUE, FALSE, FALSE},
+    {"frame hidden", FALSE, TRUE, FALSE},
+    {"both shown again", TRUE, TRUE, TRUE},
 };
 
 // The look in colour mode, light theme.
@@ -258,6 +280,35 @@
     m_frame.m_bar.SetBackstageShown(FALSE);
 }
 
+// The border takes the status bar's colour only while the bar shows: not
+// for a hidden bar, nor for a bar in a hidden frame.
+TEST_F(FlatLookFrame, TheStatusColourIsThereOnlyWhileTheBarShows)
+{
+    const COLORREF clrFace = g_globalData.m_clrBarFace;
+    ASSERT_NE(clrFace, m_clrStatus);
+    m_frame.AddStatusBar(24);
+    for (const auto& c : flat_look_frame_test::kShowCases) {
+        SCOPED_TRACE(c.pszName);
+        m_frame.ShowFrameAndStatusBar(c.bFrame, c.bStatusBar);
+        ASSERT_EQ(c.bCounts != FALSE, m_frame.m_status.IsWindowVisible() != FALSE);
+        CRect rectStatus;
+        m_frame.m_status.GetClientRect(rectStatus);
+        const int yFirstStatusRow = 420 - rectStatus.Height();
+        const COLORREF clrExpected = c.bCounts ? m_clrStatus : clrFace;
+        // Without the status colour the last row is the accent line.
+        const int yBottom = c.bCounts ? 419 : 418;
+        for (BOOL bBottomBorder : {FALSE, TRUE}) {
+            SCOPED_TRACE(bBottomBorder ? "over the border" : "inside the border");
+            m_frame.m_status.m_bBottomBorder = bBottomBorder;
+            DibCanvas canvas(700, 420, flat_look_frame_test::kSentinel);
+            ASSERT_TRUE(Paint(canvas));
+            EXPECT_EQ(clrExpected, canvas.Pixel(1, yFirstStatusRow));
+            EXPECT_EQ(clrExpected, canvas.Pixel(350, yBottom));
+            EXPECT_EQ(clrFace, canvas.Pixel(1, 300));
+        }
+    }
+}
+
 // With a caption colour of the look's own, the ribbon's caption extra
 // height is the number of border rows below the caption in that colour.
 TEST_F(FlatLookFrame, TheCaptionColourFillsTheRibbonsExtraHeightOfTheBorder)
@@ -290,7 +341,7 @@
 }
 
 // The status bar's strip is filled with the frame's activity, for a derived
-// look to use.
+// look to use, and is not filled while the bar does not show.
 TEST_F(FlatLookFrame, TheStatusStripFillIsToldWhetherTheFrameIsActive)
 {
     flat_look_frame_test::OwnCaptionLook look;
@@ -298,11 +349,18 @@
     m_frame.AddStatusBar(24);
     for (BOOL bActive : {TRUE, FALSE}) {
         SCOPED_TRACE(bActive ? "active" : "inactive");
-        look.SetFrameNcActiveState(&m_frame, bActive);
-        look.m_fills.clear();
-        DibCanvas canvas(700, 420, flat_look_frame_test::kSentinel);
-        CObList none;
-        ASSERT_TRUE(look.PaintNcArea(&canvas.DC(), &m_frame, none));
-        EXPECT_EQ(std::vector<BOOL>({bActive}), look.m_fills);
-    }
-}
+        for (const auto& c : flat_look_frame_test::kShowCases) {
+            SCOPED_TRACE(c.pszName);
+            m_frame.ShowFrameAndStatusBar(c.bFrame, c.bStatusBar);
+            look.SetFrameNcActiveState(&m_frame, bActive);
+            look.m_fills.clear();
+            DibCanvas canvas(700, 420, flat_look_frame_test::kSentinel);
+            CObList none;
+            ASSERT_TRUE(look.PaintNcArea(&canvas.DC(), &m_frame, none));
+            std::vector<BOOL> expected;
+            if (c.bCounts)
+                expected.push_back(bActive);
+            EXPECT_EQ(expected, look.m_fills);
+        }
+    }
+}
